`tembra list` always prints every registered patch class with its ports, and so does `tembra list --json`. To look up one class, a user has to scroll or filter the text by hand, which gets worse with each bundle loaded. I want `tembra list NAME...` to list just the named classes, and `tembra list --search TEXT` to list those whose name or description contains the text, ignoring case. Both should work with `--json`, but not together. An unknown name should be refused as a usage mistake, and a search that finds nothing should fail. Plain `tembra list` must stay as it is.

The `list` subcommand has one setting today, the `--json` flag. After `loadBundles` has filled `QCNodeManager::shared()`, the `*list` branch hands that whole manager to `listClassesAsJSON` or `listClasses`. No narrower question can be asked: someone who wants the ports of one class gets all classes of all bundles. The flag's help even promises "every bundle, class and port", which is exactly the limitation.

Two questions come up in practice. One is "what are the ports of this class?", where the user knows the name, often from a composition file. The other is "which class does something with sound?", where the user knows only a word. The first wants exact names and the second wants a substring search over names and descriptions. `QCPatchClass` already carries a one-line `description` saying what a performer uses the class for, so it is the natural text to search besides the name.

The obvious place for a filter would be a parameter of the two listing functions, but they are declared elsewhere and take just a manager and a stream. Filtering their printed output would be fragile, and useless for JSON. What they do accept is any `QCNodeManager`, so I can build a second manager that holds the chosen classes and pass that instead. Both output formats then follow the selection without knowing that it exists.

The copy has to keep each class under its own bundle, because the listing prints a heading per bundle. `QCNodeManager` offers what I need: `bundlePathOf` gives the file a class came from, and a `BundleScope` makes `registerNodeWithClass` attribute a class to a path. So `selectClasses` opens a scope on the target manager for each class taken from `bundleClasses()`, and uses `registerHostClass` for those from `hostClasses()`. Registering from the source's own lists also keeps registration order, so `tembra list B A` prints A first if A was registered first, and a name given twice is listed once.

The shared manager must not be touched, since compositions are built from it. `selectClasses` reads it through a const reference and writes into a local `chosen` manager that lives only in the `*list` branch. When no filter is given, I pass the shared manager itself instead of a full copy. Plain `tembra list` therefore makes the same call with the same object as now, and its output cannot drift.

Suppose a bundle registers a class named `Oscillator`, described as "plays a tone". Under the present lines `tembra list Oscillator` cannot work, because `list` declares no positional argument and the parser refuses the extra word. Under the new lines `filter.classes` holds `Oscillator`, `checkClassNames` finds it, and `chosen` receives that single class under its bundle. `tembra list --search TONE` reaches the same class through the description, because `takes` lowers both sides to "tone" before comparing.

Now take `tembra list oscillator`. `classNamed` finds nothing, since names are matched exactly, as they presumably are in a composition's class entries. I could accept any case here, but then `list` would confirm a spelling that a composition may not accept. Instead the error gives the right spelling: `list: no patch class is named "oscillator", did you mean Oscillator?`. A name that matches nothing even without regard to case gets the same message without the suggestion.

The two failures deserve different types. An unknown class name is a fault in what the user typed, which is what `UsageError` stands for, and that means exit status 2. A search that finds nothing is a valid question with an empty answer, so I throw `std::runtime_error`, which should end in status 1 like the program's other runtime errors. A script can then tell the two apart. In both cases the throw comes before any listing call, so standard output stays empty, also with `--json`.

Names and `--search` could be combined as a union or an intersection, and each reading would surprise someone. I would rather let the parser refuse the pair, which CLI11's `excludes` does in one call on the option. That leaves `takes` with a simple rule: if names were given, only they count; otherwise the search text decides. An empty search text is contained in every name, so `--search ""` behaves like no filter, and `ListFilter::empty()` agrees with that.

Lowering case goes byte by byte through `std::tolower`, with the byte taken as `unsigned char` so that bytes above 127 are not passed as negative values. This folds ASCII letters, which should be enough for class names and descriptions. An accented letter in a description still matches when it is typed the same way. Real Unicode folding would need another library for very little gain.

Two existing texts need care. The comment above `require_subcommand(1)` says that a second subcommand is a parse error, but once `list` takes class names, `tembra list run` reads `run` as a class name and fails later as an unknown class. The comment should say so. The `--json` help should speak of the listed classes rather than every class. The comment about `list` returning before audio is configured stays true, because the selection happens inside that branch.

Tests should pin down that `tembra list` without arguments gives the same text as before, and that naming one class yields that class under its own bundle, in both formats. They should also cover a search that matches by description in another case, a wrongly cased name with its suggestion and status 2, a fruitless search with status 1 and empty output, and the refusal of a name together with `--search`. One thing still has to be checked by such a test: that the listing takes bundle names from the manager it is given and not from the shared one.

@@ -14,9 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
     else if (log == "none") ok = NSLogSetDestination(LogDestination::None);
     else ok = NSLogSetDestination(LogDestination::File, log, &error);
     if (!ok) throw UsageError("--log: " + error);
+}
+
+// `text` with its ASCII letters in lower case, for comparisons that ignore case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What `tembra list` narrows its output to. The parser lets only one of the two be given.
+struct ListFilter {
+    std::vector<std::string> classes;  // exact class names
+    std::string search;                // text in a name or description, case ignored
+
+    bool empty() const { return classes.empty() && search.empty(); }
+    bool takes(const QCPatchClass& patchClass) const {
+        if (!classes.empty()) return std::find(classes.begin(), classes.end(), patchClass.name) != classes.end();
+        const std::string wanted = lowered(search);
+        return lowered(patchClass.name).find(wanted) != std::string::npos ||
+               lowered(patchClass.description).find(wanted) != std::string::npos;
+    }
+};
+
+// Throws UsageError for the first name that no class has, with the right spelling when only the
+// case is wrong.
+void checkClassNames(const std::vector<std::string>& names, const QCNodeManager& manager) {
+    for (const std::string& name : names) {
+        if (manager.classNamed(name)) continue;
+        const std::string message = "list: no patch class is named \"" + name + "\"";
+        for (const auto* classes : {&manager.bundleClasses(), &manager.hostClasses()}) {
+            for (const QCPatchClass& patchClass : *classes) {
+                if (lowered(patchClass.name) == lowered(name))
+                    throw UsageError(message + ", did you mean " + patchClass.name + "?");
+            }
+        }
+        throw UsageError(message);
+    }
+}
+
+// Registers the classes `filter` takes with `to`, in the order of `from` and each under the bundle
+// it came from, so that a listing of `to` keeps its headings.
+void selectClasses(const ListFilter& filter, const QCNodeManager& from, QCNodeManager& to) {
+    for (const QCPatchClass& patchClass : from.bundleClasses()) {
+        if (!filter.takes(patchClass)) continue;
+        const QCNodeManager::BundleScope scope(to, from.bundlePathOf(patchClass.name));
+        to.registerNodeWithClass(patchClass);
+    }
+    for (const QCPatchClass& patchClass : from.hostClasses()) {
+        if (filter.takes(patchClass)) to.registerHostClass(patchClass);
+    }
 }
 
 // Counts and lengths: finite and not negative, said in words rather than as
@@ -89,7 +142,8 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"tembra - runs compositions of Tembra patches, frame by frame"};
-    // Exactly one subcommand: none, or a second one, is a parse error.
+    // Exactly one subcommand: none, or a second one, is a parse error, except that list reads
+    // further words as class names.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("tembra ") + tembraVersion() + " (commit " + tembraCommit() + ")",
                          "print the version and the commit this build comes from");
@@ -104,7 +158,12 @@
 
     auto* list = app.add_subcommand("list", "list the registered patch classes with their ports");
     bool listJSON = false;
-    list->add_flag("--json", listJSON, "print every bundle, class and port as one JSON document");
+    ListFilter filter;
+    auto* classNames = list->add_option("classes", filter.classes, "the classes to list, by exact name (default: all)");
+    list->add_option("--search", filter.search,
+                     "list the classes whose name or description contains this text, ignoring case")
+        ->excludes(classNames);
+    list->add_flag("--json", listJSON, "print the listed classes with their bundles and ports as one JSON document");
 
     RunOptions run;
     std::string audio;
@@ -193,8 +252,18 @@
         loadBundles(bundles, QCNodeManager::shared());
         // list returns here, after loading bundles but before any audio is configured.
         if (*list) {
-            if (listJSON) listClassesAsJSON(QCNodeManager::shared(), std::cout);
-            else listClasses(QCNodeManager::shared(), std::cout);
+            const QCNodeManager& all = QCNodeManager::shared();
+            // A selection goes into a manager of its own; the shared one stays whole.
+            QCNodeManager chosen;
+            if (!filter.empty()) {
+                checkClassNames(filter.classes, all);
+                selectClasses(filter, all, chosen);
+                if (chosen.bundleClasses().empty() && chosen.hostClasses().empty())
+                    throw std::runtime_error("list: no patch class matches \"" + filter.search + "\"");
+            }
+            const QCNodeManager& shown = filter.empty() ? all : chosen;
+            if (listJSON) listClassesAsJSON(shown, std::cout);
+            else listClasses(shown, std::cout);
             return 0;
         }
         // No sound is recorded without --record; play and edit record live sound, and run records
